When an arrow's head is very long, the arrow can leave its text no room. On the notched right arrow, and on the striped one at its longest head, the left and right text insets can add up to more than the width, so the text rectangle is inside out. The plain right, left, up, down, left-right and up-down arrows end with zero length when their heads fill the arrow and the shaft is as wide as the head. In these cases the text should get a usable rectangle inside the head. Arrows whose text still has some length must keep today's insets.

The straight arrows let text run from the shaft into the head for as long as the head is at least as wide as the shaft. For a head of length u and a shaft inset of b across an extent E, the inset at the head's end is u - 2 * b * u / E. That rule gives a rectangle as tall as the shaft, and it is right for ordinary proportions. It never compares the result with the length that remains beside the opposite inset, and that missing comparison is the cause of the problem.

The notched right arrow shows it most clearly. It computes n, the depth of the notch, with the same formula and passes n as both the left and the right inset. Once n exceeds half of W, the two insets cross. Nothing prevents this, because the head's length and the shaft's inset are limited separately, each to its own range.

With W and H both 1000, a head starting at 200 and a shaft inset of 100 give u = 800 and n = 800 - 2 * 100 * 800 / 1000 = 640. The present insets are therefore 640 on the left and 640 on the right, which is 1280 in a width of 1000. The text rectangle would have a width of minus 280. The shape still has a solid region between the notch and the tip where text could sit.

The plain arrows do not go negative, but they do reach zero. In the right arrow, a = 0 and b = 0 give u = L and an end inset of exactly L. These are not exotic numbers: values outside the allowed range are taken at its nearer end, so any pair of values below the range lands precisely on this case. The outline is then a full triangle with plenty of space, yet the text has no length at all. The arrow with its head at the start has the same corner, and the double-headed arrow reaches it when each head takes half the length and b is 0.

The striped arrow has a fixed start inset of 128 and lets a go down to 3375 / 21600 of W. Its definition is probably 769 wide, going by the default fraction's name. In that case the longest head is about 649 long, and with b = 0 the insets are 128 and about 649, slightly more than the width. So one comparison against the remaining length serves all of these shapes.

The simplest remedy would be to clamp the end inset so that it never passes the start inset. I reject that because it only turns a negative width into a zero width, and text in a rectangle of zero width is no more usable. The text has to give up some height in exchange for length, since the head widens away from its tip.

The geometry makes this easy. If the end inset is at least as large as the remaining room, then the room is no longer than the head, so the text's start already lies within the head. What remains from there to the tip is a triangle. The largest rectangle standing on that triangle's base takes half its length and half its width. The end inset is therefore room / 2, and the side inset is half of what is left of the width after subtracting room * width / (2 * head).

For the notched example the room is 360, so the new end inset is 180 and the side inset is (1000 - 360 * 1000 / 1600) / 2 = 387.5. The text spans 640 to 820 along the arrow and 387.5 to 612.5 across it. At 820 the head's upper edge is exactly at 387.5, so the rectangle touches the outline and does not cross it. For the plain arrow with a = 0, b = 0 and both extents 1000, the insets become 500 at the end and 250 on each side.

I put the rule into one helper, TextIntoHead, which takes the room, the head's length, the shaft's inset and the extent across, and returns the end and side insets together. The two values have to change together, so returning them as a pair is safer than having each adjuster correct its own numbers. The single-headed arrows pass their whole length as the room, the striped arrow passes W - 128 and the notched arrow W - n. The double-headed arrow passes half its length, because its two heads share the middle. Two heads that meet there get insets of a quarter of the length and a quarter of the width.

I could also switch to the head's rectangle earlier, as soon as it has the larger area, which would avoid a jump while someone drags a handle. That would move text in arrows that display acceptably now, including ones in existing documents. I prefer to switch only when no length is left. The price is that the rectangle jumps at that point, and that a very narrow one just before it stays as it is. While the end inset is smaller than the room, the helper returns the same expression and the same b as today.

Two degenerate cases need care. A notched arrow with its head starting at 0 and no shaft inset has a notch reaching the tip, so the room is 0. The helper then returns an end inset of 0 and a side inset of half the height, which is an empty rectangle in an arrow without area, and it is not inverted. The division by the head's length goes through Quotient, so a head of no length in a definition of no extent does not produce an invalid number. The outline points and inside points need no change.

Tests should pin the notched example on both its long and its cross axis, and the right and down arrows at a = 0 and b = 0, which confirms that the turned axes receive the right insets. The double-headed arrow should be checked with meeting heads. One ordinary notched case, such as a head starting at 200 with a shaft inset of 250 in the same 1000 by 1000 space, should keep its insets of 400 on the left and right and 250 at the top and bottom. A general check that opposite insets never add up to more than the extent would suit these shapes as well.

@@ -1,8 +1,9 @@
 // The straight block arrows: a places where the head meets the shaft along
 // the arrow, b the shaft's inset from the outer edges across it. Text may run
 // into a head of length u as far as the head is as wide as the shaft:
-// u - 2 b u / E for a shaft inset b across an extent E. The tips stay as
-// loaded.
+// u - 2 b u / E for a shaft inset b across an extent E. TextIntoHead gives
+// this inset, or a place within the head itself when the head is so long that
+// the inset would leave the text no length. The tips stay as loaded.
 #include "plugins/excel/drawing/shapes/EsAdjusterSupport.h"
 
 #include <utility>
@@ -66,6 +67,28 @@
     double mWidth;
 };
 
+// The text's insets at a head: from the arrow's end along it, and from the
+// outer edges across it.
+struct HeadText {
+    double end;
+    double side;
+};
+
+// How far text runs into a head of the given length, for a shaft inset `side`
+// across `width`. `room` is the length from the text's other end (or from the
+// middle between two heads) to the tip.
+HeadText TextIntoHead(double room, double head, double side, double width)
+{
+    // As tall as the shaft, up to where the head gets narrower than that.
+    const double end = head - 2 * side * head / width;
+    if (end < room)
+        return {end, side};
+    // No length is left, so the text starts within the head (room <= head).
+    // The rest of the head is a triangle of length `room`, width * room / head
+    // across at its base; the largest rectangle in it has half of each.
+    return {room / 2, (width - Quotient(room * width, 2 * head)) / 2};
+}
+
 // Where the shaft meets a head at its end: the shaft's edges b and
 // width - b across, the head's base at a along. Point 3 is the tip.
 void ShaftIntoHead(EsShapeDefAccess& def, const ArrowAxes& axes, int n, double a, double b, double width)
@@ -85,7 +108,8 @@
     const double a = axes.Along(values, 1, absentA, kEsWithin);
     const double b = axes.Across(values, 2, k95of382, kHalf);
     const double u = L - a;
-    axes.SetTextInsets(def, 0, b, u - 2 * b * u / E, b);
+    const HeadText text = TextIntoHead(L, u, b, E);
+    axes.SetTextInsets(def, 0, text.side, text.end, text.side);
     axes.SetAlong(def.I(1), L - u / 2);
     ShaftIntoHead(def, axes, 1, a, b, E);
     axes.SetAcross(def.P(1, 7), b);
@@ -98,7 +122,8 @@
     const double E = axes.Width();
     const double a = axes.Along(values, 1, k192of769, kEsWithin);
     const double b = axes.Across(values, 2, k95of382, kHalf);
-    axes.SetTextInsets(def, a - 2 * a * b / E, b, 0, b);
+    const HeadText text = TextIntoHead(axes.Length(), a, b, E);
+    axes.SetTextInsets(def, text.end, text.side, 0, text.side);
     axes.SetAlong(def.I(1), a / 2);
     axes.SetAlong(def.P(1, 1), a);
     def.P(1, 2) = axes.At(a, b);
@@ -117,8 +142,9 @@
     const double L = axes.Length(), E = axes.Width();
     const double a = axes.Along(values, alongValue, k48of239, kHalf);
     const double b = axes.Across(values, acrossValue, k95of382, kHalf);
-    const double end = a - 2 * a * b / E;
-    axes.SetTextInsets(def, end, b, end, b);
+    // Each head has the arrow's half on its side.
+    const HeadText text = TextIntoHead(L / 2, a, b, E);
+    axes.SetTextInsets(def, text.end, text.side, text.end, text.side);
     axes.SetAlong(def.I(1), a / 2);
     axes.SetAlong(def.I(2), L - a / 2);
     def.P(1, 0) = axes.At(a, E - b);
@@ -261,7 +287,9 @@
     const double a = values.Fx(1, k577of769, {3375.0 / 21600, 1}) * W;
     const double b = values.Fy(2, k95of382, kHalf) * H;
     const double u = W - a;
-    def.SetTextInsets(128, b, u - 2 * b * u / H, b);
+    const double start = 128; // the text begins after the stripes
+    const HeadText text = TextIntoHead(W - start, u, b, H);
+    def.SetTextInsets(start, text.side, text.end, text.side);
     def.P(1, 0).y = b;
     def.P(1, 1).y = H - b;
     def.P(2, 0).y = b;
@@ -278,7 +306,10 @@
     const double b = AtY(values, 2, H, 95, kHalf);
     const double u = W - a;
     const double n = u - 2 * b * u / H; // depth of the notch
-    def.SetTextInsets(n, b, n, b);
+    // The text begins at the notch's point; a deep notch leaves it only the
+    // part of the head beyond that.
+    const HeadText text = TextIntoHead(W - n, u, b, H);
+    def.SetTextInsets(n, text.side, text.end, text.side);
     ShaftIntoHead(def, ArrowAxes(def, false), 1, a, b, H);
     def.P(1, 7).x = n;
     def.P(1, 8).y = b;
